The runner demo tests repeat their groundwork. Two tests build the same trigger coin at the same place ahead of the player by hand, and the two drag tests spell out pointer events, and in one case arrow keys, as raw input pushes mixed with single-frame runs. The numbers that matter, such as where a drag goes and how long a key is held, get lost among these steps. State the shared coin and the input steps once, so that these tests read as scenarios. What they check, and the number of frames they run, must stay the same.

The weakness here is repetition that hides intent. Both coin tests create an object called "Coin", put it at (0, 1, 3) and give it a SphereCollider with isTrigger set. The position is not arbitrary: it is straight ahead of the player, so the player runs into it within the second that each test simulates. Nothing ties the two copies together, so moving the coin in one test leaves the other behind without any complaint.

The steering tests have the same trouble with input. Input applies pushed events at the start of the next frame, so a test has to push an event and then run a frame before it can look at the result. Today that pair is written out for the press, for each move and again for the second press and its release. The drag is really a few horizontal positions, but the reader has to pick them out between the PushPointer and Run(1) calls. All of these events sit at height 500, which therefore carries no information.

I want three small helpers in the fixture, beside Seconds. MakeCoin returns the object with its position and trigger sphere. PointAt takes a phase, a horizontal position and an optional flag for the UI, pushes the event at height 500 and runs one frame. HoldKey presses a key, runs the given number of frames and pushes the release. They belong in the fixture because they need the scene, the engine and Run, and because the door builder and the lane change already live there.

MakeCoin deliberately stops at the sphere. I could let it add the DemoCoinPickup and set the tally too, since both tests do that, but the first coin test puts a CoinCollectible on the object before the pickup. Adding the pickup inside the helper would reverse the two, and with them probably the order in which they hear about the contact. Leaving the rest to the tests keeps that order. The Renderer does move from before the collider to after it, but it is still there before the collectible and the pickup are added, and a renderer takes no part in physics reports.

A bigger helper that performs a whole drag is tempting, but it does not fit both users. The UI test presses at 500 and makes one move to 900 without ever releasing, while the steering test makes five moves and then releases. A drag helper would need options for the number of moves and the release, or it would change what the UI test does. One event per call is the unit that both tests share.

The frame count needs care at the end of the drag. At present the release is pushed and Run(20) follows, so the first of those 20 frames takes the release. PointAt runs that first frame itself, so the wait after it has to be 19. With a press at 500 and moves from 550 to 750 in steps of 50, the present lines run 1 + 5 + 20 = 26 frames, and the new ones run 1 + 5 + 1 + 19 = 26. The movement is 250 of 1000 pixels, which at dragUnits 12 gives 3 units either way, so the expected target stays x0 + 3. The comment that speaks of 20 frames should say how they are now divided.

The keys work the other way round: HoldKey pushes the release after its frames and runs nothing more, so the next frame takes it. For the left arrow this is exactly the present sequence of a push, 30 frames, a release and 20 further frames. At keySpeed 6 the key moves the target about 0.1 a frame, so 30 frames bring the player 3 units back, within the 0.15 tolerance that is already there.

The right arrow is the one place where the sequence of pushes differs. Today the key goes down, 120 frames run and the test ends without a release. With HoldKey a release is queued after those 120 frames, but no frame follows, so it is never applied. The position is read just after, when the key has been held for the same 120 frames, and the player is still expected at 4 and not at the 12 units that the key alone would give.

In the UI test, the flag is still the last argument of each call, so the comment that explains it stays true. Passing true gives PushPointer the same value as now, and omitting it passes false, which is that parameter's default. The press at 500 and the move to 900 still take one frame each, and the target is still expected to be 0. The local Input reference in both steering tests then has too little to do; only the screen size remains in the first, and that can go through engine.input() directly.

No new test is needed, since the existing expectations are what pins this down. They should keep their values and tolerances untouched: if one of them had to be loosened, that would mean a helper had changed the scenario. The thing to confirm when running the suite is that both coin tests and both steering tests pass as they stand.

@@ -92,6 +92,26 @@
   static void Pair(Door& a, Door& b) {
     a.neighbourDoors.emplace_back(&b);
     b.neighbourDoors.emplace_back(&a);
+  }
+  // A coin at (0, 1, 3), straight ahead of the player: only a trigger sphere, to which each test
+  // adds the components it is about.
+  SceneObject& MakeCoin() {
+    SceneObject& o = scene.CreateObject("Coin");
+    o.transform().SetPosition({0, 1, 3});
+    o.AddComponent<SphereCollider>().isTrigger = true;
+    return o;
+  }
+  // Pushes one pointer event at x pixels from the left and runs the frame that takes it. The
+  // height is always the same, as only sideways movement steers.
+  void PointAt(PointerPhase phase, float x, bool onUi = false) {
+    engine.input().PushPointer(phase, {x, 500}, onUi);
+    Run(1);
+  }
+  // Holds a key for `frames` frames. The release is pushed after them, so the next frame takes it.
+  void HoldKey(Key key, int frames) {
+    engine.input().PushKey(key);
+    Run(frames);
+    engine.input().PushKeyUp(key);
   }
   // Turns seconds into whole frames at 60 a second; a fraction of a frame is cut off.
   void Seconds(float s) { Run(static_cast<int>(s * 60)); }
@@ -191,10 +211,8 @@
   // the copy that was played.
   SceneObject effect("Sparkle");
   effect.AddComponent<ParticleEffect>().effect = "CoinSparkle";
-  SceneObject& coin = scene.CreateObject("Coin");
-  coin.transform().SetPosition({0, 1, 3});
+  SceneObject& coin = MakeCoin();
   Renderer& look = coin.AddComponent<Renderer>();
-  coin.AddComponent<SphereCollider>().isTrigger = true;
   // The coin's own rule and the demo pickup sit side by side on one object: the first writes the
   // log line, the second hides the coin, plays the effect and tells the tally.
   coin.AddComponent<CoinCollectible>().collectibleEffectPrefab = Ref<SceneObject>(&effect);
@@ -226,9 +244,7 @@
 }
 
 TEST_F(RunnerDemoTest, AnObjectWithoutACollectorPicksNothingUp) {
-  SceneObject& coin = scene.CreateObject("Coin");
-  coin.transform().SetPosition({0, 1, 3});
-  coin.AddComponent<SphereCollider>().isTrigger = true;
+  SceneObject& coin = MakeCoin();
   coin.AddComponent<DemoCoinPickup>().tally = Ref<DemoRunTally>(&tally);
   // The component is still on the player but disabled, and the pickup must treat that like having
   // no collector at all.
@@ -244,60 +260,47 @@
   steer.dragUnits = 12;
   steer.keySpeed = 6;
   steer.sideSpeed = 30;
-  Input& input = engine.input();
-  input.SetScreenSize({1000, 2000});
+  engine.input().SetScreenSize({1000, 2000});
   // One frame lets the steering start before its position is taken as the reference for the checks
   // below.
   Run(1);
   const float x0 = player.transform().position().x;
   // A drag of a quarter of the screen to the right: 3 units.
-  input.PushPointer(PointerPhase::Down, {500, 500});
-  Run(1);
+  PointAt(PointerPhase::Down, 500);
   // Five moves of 50 pixels make 250 of 1000 pixels, a quarter of the screen width, and a quarter
   // of dragUnits = 12 is 3 units.
-  for (int px = 550; px <= 750; px += 50) {
-    input.PushPointer(PointerPhase::Move, {static_cast<float>(px), 500});
-    Run(1);
-  }
-  input.PushPointer(PointerPhase::Up, {750, 500});
-  // The target is reached at a limited side speed: 30 units a second is 0.5 a frame, so 20 frames
-  // are plenty for the 3 units.
-  Run(20);
+  for (int px = 550; px <= 750; px += 50) PointAt(PointerPhase::Move, static_cast<float>(px));
+  PointAt(PointerPhase::Up, 750);
+  // The target is reached at a limited side speed: 30 units a second is 0.5 a frame, so the frame
+  // of the release and 19 more are plenty for the 3 units.
+  Run(19);
   EXPECT_NEAR(steer.target(), x0 + 3, 1e-4f);
   EXPECT_NEAR(player.transform().position().x, x0 + 3, 1e-3f);
   // A new press somewhere else does not jump: only the movement while held steers.
-  input.PushPointer(PointerPhase::Down, {100, 500});
-  Run(1);
-  input.PushPointer(PointerPhase::Up, {100, 500});
-  Run(1);
+  PointAt(PointerPhase::Down, 100);
+  PointAt(PointerPhase::Up, 100);
   EXPECT_NEAR(steer.target(), x0 + 3, 1e-4f);
   // Half a second of the left arrow: 3 units back.
-  input.PushKey(Key::LeftArrow);
   // 30 frames at keySpeed 6 make 3 units. The tolerance of 0.15 allows for about one frame more or
   // less, as a frame of the key moves 0.1.
-  Run(30);
-  input.PushKeyUp(Key::LeftArrow);
+  HoldKey(Key::LeftArrow, 30);
   Run(20);
   EXPECT_NEAR(player.transform().position().x, x0, 0.15f);
   // Held right for long: it stops at the edge.
-  input.PushKey(Key::RightArrow);
   // Two seconds of the key would move 12 units, so the player stops at halfWidth = 4 because the
   // target is limited.
-  Run(120);
+  HoldKey(Key::RightArrow, 120);
   EXPECT_NEAR(player.transform().position().x, 4, 1e-3f);
   EXPECT_NEAR(player.GetComponent<RigidBody>()->velocity.z, 6, 1e-6f) << "forward motion is the body's own";
 }
 
 TEST_F(RunnerDemoTest, ADragThatStartsOnTheUiDoesNotSteer) {
   auto& steer = player.AddComponent<DemoSteer>();
-  Input& input = engine.input();
   Run(1);
   // The last argument marks the pointer as being on the UI. The press and the move both carry it,
   // and the target must stay at 0 despite a drag of 400 pixels.
-  input.PushPointer(PointerPhase::Down, {500, 500}, true);
-  Run(1);
-  input.PushPointer(PointerPhase::Move, {900, 500}, true);
-  Run(1);
+  PointAt(PointerPhase::Down, 500, true);
+  PointAt(PointerPhase::Move, 900, true);
   EXPECT_NEAR(steer.target(), 0, 1e-6f);
 }
 
